The text for a non-integral bin bound should not depend on the process environment. Today `format_bound` takes its decimal separator from the C library's numeric locale. After a host application switches that locale to one with a comma, a bound such as 0.1875 comes out as `0,188`, while Python's own formatting still writes `0.188`. Correct rounding also rests on glibc's printf. We want the same bytes as Python's `{:.3f}` and `{:.2E}` under any locale and C library. Output under the default locale with glibc must not change, including the choice between the two notations.

`format_bound` deals with infinities, NaN and whole numbers first, and then hands the rest to `std::snprintf`, with `%.3f` when `number * 100 > 1` and `%.2E` otherwise. Both conversions read the decimal separator from `LC_NUMERIC`. CPython's format specs `.3f` and `.2E` do not, so the claim in the top comment, that the two give the same bytes, holds only while that locale uses a period.

The setting is global to the process, so this code does not control it. A Python program that calls `locale.setlocale` with `LC_ALL` for its own user interface changes what these bounds look like. `bin_names.cpp` appends the result of `format_bound` to a longer string, and `feature_bucketing.cpp` returns it to Python as a `str`. Names built this way are probably compared or stored somewhere, and then a separator that depends on the host is worse than a cosmetic flaw.

The same comment names a second dependency: correct rounding is credited to glibc. Another C library may round a long decimal expansion differently, and nothing in `format_bound` would notice. I would rather have the digits follow from the double itself, so that both dependencies go away together.

Replacing the locale's separator after `snprintf` would be shorter, but the separator can be more than one byte, and the reliance on glibc would remain. Switching the locale around the call is worse, because it touches global state or needs platform-specific functions. `std::to_chars` is the serious alternative, yet its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain first. The file already has exact base-1e9 arithmetic for large whole numbers, so extending that is the smaller commitment.

The extension rests on one identity: a fraction `m / 2**places` equals `m * 5**places / 10**places`. The digits of `m * 5**places` are therefore the complete decimal expansion, with the point `places` digits from the right. `shifted_digits` multiplies by powers of 2 only, so I turn it into `scaled_digits`, which takes the factor as an argument. It gathers as many factors as fit below `kBase` into `scale`. Both the limb and `scale` are then below 1e9, so the product plus the carry stays well inside 64 bits. For factor 2 the largest step is still 2**29, and `integral_digits` passes 2 with the same exponent as before.

Rounding becomes a separate step on the digit string. `round_digits` recognises a tie as a 5 followed by nothing but zeros, and then rounds up only if the last kept digit is odd. Because the expansion is exact, this test is exact too. A carry through a row of nines yields one more digit, which fixed notation absorbs naturally and scientific notation turns into a higher exponent.

Take 0.1875. It goes through `%.3f` today and gives `0.188` with a period locale, but `0,188` with a comma locale. In the new code `places` is 55 and the digits are 1875 followed by zeros, 55 digits in all, so `whole` is 0. Three digits are kept, the remainder is a tie, and the odd 7 rounds up to 188. Padding to four digits and inserting the point gives `0.188` in either locale. For -999.5, the present condition selects `%.2E` because the product is negative, and I keep that condition as it is. The kept digits 999 round up to 1000, the exponent becomes 3, and the text is `-1.00E+03`, as glibc prints it with a period locale.

Large fractions need some care. At 2251799813685248.5 `places` is only 1, so three decimals ask for more digits than exist, and `round_digits` fills up with zeros to give `2251799813685248.500`. At the other end, the smallest subnormal needs more than a thousand factors of 5. That costs more than a typical bound, but the work is still bounded, and I accept it for a short label. An exponent below 10 in magnitude gets a leading zero, and a three-digit exponent is written in full, both as `%.2E` does.

A test should compare the output with Python's own formatting for random doubles of both signs, for subnormals and for values around 0.01. Ties such as 0.0625, which must give `0.062`, and 0.1875 deserve fixed cases, as do the carries in 0.9996 and -999.5. One case should run under a comma locale where the machine has one installed.

@@ -1,5 +1,6 @@
-// Bound formatting: glibc's printf is correctly rounded (round-half-even on exact ties), which is
-// what CPython's float formatting does, so "%.3f" and "%.2E" give the same bytes.
+// Bound formatting: the digits come from exact integer arithmetic, rounded half to even on exact
+// ties, which is what CPython's float formatting does. The bytes are therefore the same under any
+// C library and any LC_NUMERIC locale.
 #include "number_format.hpp"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// Exact decimal digits of m * 2**e (m < 2**53, e >= 0) through base-1e9 limbs.
-std::string shifted_digits(std::uint64_t m, int e) {
+/// Exact decimal digits of m * factor**e (0 < m < 2**53, factor 2 or 5, e >= 0) through base-1e9
+/// limbs.
+std::string scaled_digits(std::uint64_t m, std::uint32_t factor, int e) {
     std::vector<std::uint32_t> limbs;  // little endian, base 1e9
     constexpr std::uint32_t kBase = 1000000000u;
     while (m) {
@@ -20,10 +22,11 @@
         m /= kBase;
     }
     while (e > 0) {
-        int step = e >= 29 ? 29 : e;  // limb * 2**29 + carry stays below 2**64
+        std::uint64_t scale = 1;  // below 1e9, so limb * scale + carry stays below 2**64
+        for (; e > 0 && scale * factor < kBase; --e) scale *= factor;
         std::uint64_t carry = 0;
         for (auto &limb : limbs) {
-            std::uint64_t v = (static_cast<std::uint64_t>(limb) << step) + carry;
+            std::uint64_t v = limb * scale + carry;
             limb = static_cast<std::uint32_t>(v % kBase);
             carry = v / kBase;
         }
@@ -31,7 +34,6 @@
             limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
         }
-        e -= step;
     }
     std::string out = std::to_string(limbs.back());
     char buf[16];
@@ -40,6 +42,24 @@
         out += buf;
     }
     return out;
+}
+
+/// First `keep` digits (keep > 0), rounded half to even and filled up with zeros if there are fewer.
+/// A carry through all of them makes the result one digit longer.
+std::string round_digits(const std::string &digits, std::size_t keep) {
+    if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
+    std::string out = digits.substr(0, keep);
+    bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    bool up = tie ? (out.back() - '0') % 2 == 1 : digits[keep] >= '5';
+    if (!up) return out;
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return out;
+        }
+        *it = '0';
+    }
+    return "1" + out;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
         int exponent = 0;
         double mantissa = std::frexp(magnitude, &exponent);  // magnitude = mantissa * 2**exponent
         auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-        digits = shifted_digits(m, exponent - 53);
+        digits = scaled_digits(m, 2, exponent - 53);
     }
     return negative ? "-" + digits : digits;
 }
@@ -64,12 +84,24 @@
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     if (std::isnan(number)) return "NAN";
     if (number == std::floor(number)) return integral_digits(number);
-    char buf[64];
-    if (number * 100 > 1)
-        std::snprintf(buf, sizeof buf, "%.3f", number);
-    else
-        std::snprintf(buf, sizeof buf, "%.2E", number);
-    return buf;
+    int exponent = 0;
+    double mantissa = std::frexp(std::fabs(number), &exponent);
+    auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    int places = 53 - exponent;  // at least 1: a double with a fraction is below 2**52
+    // |number| = m / 2**places = m * 5**places / 10**places
+    std::string digits = scaled_digits(m, 5, places);
+    int whole = static_cast<int>(digits.size()) - places;  // digits before the decimal point
+    if (number * 100 > 1) {
+        std::string text = round_digits(digits, static_cast<std::size_t>(whole + 3));
+        if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+        return text.insert(text.size() - 3, ".");
+    }
+    std::string text = round_digits(digits, 3);
+    int power = text.size() > 3 ? whole : whole - 1;
+    int power_size = power < 0 ? -power : power;
+    std::string sign = number < 0 ? "-" : "";
+    return sign + text[0] + "." + text.substr(1, 2) + (power < 0 ? "E-" : "E+") +
+           (power_size < 10 ? "0" : "") + std::to_string(power_size);
 }
 
 }  // namespace qv::kernels
